When a zarvo-cli run goes wrong inside these tests, the failure often hides the reason. The helper that returns standard output discards standard error, and a program that never starts looks like a clean exit with status 0. The checksum and piece-splitting runs, the unknown-option cases and the bad-usage cases can fail without showing what the program wrote to standard error. Please make those failures explain themselves: show the status and the error output, identify the failing unknown-option command line, and never take an abnormal end for an ordinary exit status.

The `output` helper starts a program, calls `waitForFinished()` and returns standard output with `exitCode()`. It ignores the boolean that `waitForFinished()` returns, and its own comment says that standard error is not read. Two kinds of information are therefore lost: whether the process ended by itself, and what it said about its trouble.

The first loss is the more serious one. `QProcess::exitCode()` is meaningful only after a normal exit. If the program cannot be started, the code is still its initial 0, so the helper returns an empty string and 0. A check that looks only at the status would accept that as success. A run that exceeds the default wait of 30 seconds ends the same way, except that the string holds whatever output had arrived by then.

I want the helper to treat a run as ended only when `waitForFinished()` is true and `exitStatus()` is `QProcess::NormalExit`. Otherwise it returns -1, which is also the default status of `CliResult`, so both launchers share one value for "no real status". The exit statuses of zarvo-cli are 0, 1, 2 and 130, so -1 cannot be confused with any of them. With a missing program, the helper now gives an empty string and -1, and a warning carries the command line and `errorString()`.

Standard error needs a different treatment, because the helper does not know which status its caller expects. A status of 1 can be exactly what a test wants, so I cannot print only on a non-zero status without guessing. I print standard error whenever it is not empty, as an information message and not as a warning, since text there does not prove a fault. The commands that go through this helper probably answer on standard output, so a passing run should stay quiet, though the graphical program may add a line of its own on some systems.

The second launcher, `runCliProgram`, already returns the error output in `CliResult`, but several checks throw it away. The two runs that prepare the checksum test take `.status` from a temporary and compare it with 0. If `pack` is refused there with status 1, the failure shows 1 against 0, while the sentence that explains the refusal is lost with the temporary. The run that splits `clip.mpg` has the same shape, and its `split` options vary, so the reason matters even more there.

For these I add a small `ending` function that formats a `CliResult` as its status followed by the error output. The result is kept in a named constant, and `QVERIFY2` receives the formatted text as its message. `QVERIFY2` replaces `QCOMPARE` because `QCOMPARE` has no place for a message. The actual status is not lost, since `ending` puts it first. The conditions themselves stay equally strict: 0 is still the only accepted status for the three runs.

The unknown-option loop has one more gap. It tries `unpack --bogus file` and then `--bogus unpack` under the same two checks, so a failure reports the same source line for both. Suppose the second form returned 1: today the report says 1 against 2 and leaves the reader to work out which form it was. With the joined arguments in front of the ending, the message begins with `--bogus unpack:` and continues with `status 1, standard error:` and the text itself. The bad-usage test is data-driven, so Qt Test already names the row, and there the ending alone is enough.

I considered having `output` return standard error as a third value. That would change its pair type, which its callers unpack or compare, and each of them would need its own message. Logging inside the helper reaches them all without touching their expectations. I also considered logging in the helper for `CliResult` runs, but many refusals are expected results whose error text is compared exactly, so printing them all would bury the useful lines.

Some details need care. The message passed to `QVERIFY2` comes from a temporary through `qPrintable`, which is safe because the temporary lives until the end of the full expression. Where the same text serves two checks in the loop, I keep it in a `QString`. In `ending`, the status goes through `arg` before the error output is appended, so a percent sign in a path cannot be taken for a placeholder. The comment in `output` that claims standard error is not read also has to change, because it becomes false.

No expected text or status moves, so a working program should pass just as it does now. What the checks must still pin down is status 0 for the preparing runs, and status 2 with the known opening or usage line for the misuses. To try the new messages by hand, pointing `ZARVO_CLI` at a path that does not exist should make a status check on `output` fail with -1 instead of passing with 0.

@@ -34,12 +34,30 @@
                                           const QString& program = cliProgram()) {
         QProcess process;
         process.start(program, arguments);
-        // Output is read only after the process ends, so the returned string holds the whole of
-        // standard output; standard error is not read here.
-        process.waitForFinished();
+        // exitCode() means something only after a normal exit: it is 0 for a program that never
+        // started. Such a run, a crash or a timeout gives -1, which no check expects.
+        const bool ended =
+            process.waitForFinished() && process.exitStatus() == QProcess::NormalExit;
+        const QString run = program + QLatin1Char(' ') + arguments.join(QLatin1Char(' '));
+        if (!ended) {
+            qWarning("%s did not end normally: %s", qPrintable(run),
+                     qPrintable(process.errorString()));
+        }
+        // Not a warning, since text on standard error does not by itself mean a fault.
+        const QByteArray errors = process.readAllStandardError();
+        if (!errors.isEmpty()) {
+            qInfo("%s wrote on standard error:\n%s", qPrintable(run), errors.constData());
+        }
         // Decoded with the locale encoding, so it compares equal to the in-process help text only
         // when both use the same characters.
-        return {QString::fromLocal8Bit(process.readAllStandardOutput()), process.exitCode()};
+        return {QString::fromLocal8Bit(process.readAllStandardOutput()),
+                ended ? process.exitCode() : -1};
+    }
+
+    // What a run ended with, as the message of a failed check.
+    static QString ending(const CliResult& result) {
+        return QStringLiteral("status %1, standard error:\n").arg(result.status) +
+               result.errorOutput;
     }
 
 private Q_SLOTS:
@@ -116,18 +134,18 @@
         // Splits a.bin with a checksum manifest (a.bin.sha256) and a shell join script
         // (a.bin-JOIN.sh); the verify output below lists three pieces, .001 to .003, for the
         // 3000000-byte file.
-        QCOMPARE(runCliProgram(texts({"unpack", "--piece-size", "1000", "--checksum", "--join-bat",
-                                      "yes", "--where-file", "a.bin"}),
-                               folder)
-                     .status,
-                 0);
+        const CliResult unpacked =
+            runCliProgram(texts({"unpack", "--piece-size", "1000", "--checksum", "--join-bat",
+                                 "yes", "--where-file", "a.bin"}),
+                          folder);
+        QVERIFY2(unpacked.status == 0, qPrintable(ending(unpacked)));
         // --no-mpeg-check stops the MPEG question, which without an answer would end the run with
         // status 1.
-        QCOMPARE(runCliProgram(texts({"pack", "--no-mpeg-check", "--checksum", "-o", "joined.bin",
-                                      "a.bin", "b.bin"}),
-                               folder)
-                     .status,
-                 0);
+        const CliResult packed =
+            runCliProgram(texts({"pack", "--no-mpeg-check", "--checksum", "-o", "joined.bin",
+                                 "a.bin", "b.bin"}),
+                          folder);
+        QVERIFY2(packed.status == 0, qPrintable(ending(packed)));
         // Every step is chained with &&, so the check passes only if the manifest verifies
         // quietly, pack's checksum file is byte for byte what sha256sum prints for joined.bin, and
         // the script rebuilds a copy equal to a.bin.
@@ -242,10 +260,9 @@
         const QString folder = freshFolder(path(QStringLiteral("rebuilt")));
         QVERIFY(makeMpegClip(folder + QStringLiteral("/clip.mpg")));
         // --pieces 3 gives three pieces plus the manifest clip.mpg.sha256.
-        QCOMPARE(runCliProgram(texts({"unpack", "--pieces", "3", "--checksum", "clip.mpg"}) + split,
-                               folder)
-                     .status,
-                 0);
+        const CliResult unpacked = runCliProgram(
+            texts({"unpack", "--pieces", "3", "--checksum", "clip.mpg"}) + split, folder);
+        QVERIFY2(unpacked.status == 0, qPrintable(ending(unpacked)));
         // Moving the source away forces verify to rebuild it from the pieces.
         QFile::rename(folder + QStringLiteral("/clip.mpg"), folder + QStringLiteral("/away.mpg"));
         const QString manifest = folder + QStringLiteral("/clip.mpg.sha256");
@@ -290,9 +307,13 @@
         for (const QStringList& arguments :
              {texts({"unpack", "--bogus", "file"}), texts({"--bogus", "unpack"})}) {
             const CliResult bogus = runCliProgram(arguments);
-            QCOMPARE(bogus.status, 2);
-            QVERIFY(bogus.errorOutput.startsWith(
-                QStringLiteral("zarvo-cli: Unknown option 'bogus'.\nRun 'zarvo-cli --help'")));
+            // Both forms share these checks, so the message says which one failed.
+            const QString ended =
+                arguments.join(QLatin1Char(' ')) + QStringLiteral(": ") + ending(bogus);
+            QVERIFY2(bogus.status == 2, qPrintable(ended));
+            QVERIFY2(bogus.errorOutput.startsWith(QStringLiteral(
+                         "zarvo-cli: Unknown option 'bogus'.\nRun 'zarvo-cli --help'")),
+                     qPrintable(ended));
         }
     }
 
@@ -390,9 +411,10 @@
     void badUsageExitsWithTwo() {
         QFETCH(QStringList, arguments);
         const CliResult result = runCliProgram(arguments);
-        QCOMPARE(result.status, 2);
+        QVERIFY2(result.status == 2, qPrintable(ending(result)));
         // Each misuse prints the usage line on standard error along with status 2.
-        QVERIFY(result.errorOutput.contains(QStringLiteral("usage: zarvo-cli")));
+        QVERIFY2(result.errorOutput.contains(QStringLiteral("usage: zarvo-cli")),
+                 qPrintable(ending(result)));
     }
 
     void retryQuestionOffTerminalIsCancelled() {
